An unterminated declaration standing by itself is reported as an unterminated "Doctype", which sends people looking for markup that may not exist. The problem label should say whether it is an element, entity, attribute list or notation declaration, or just a declaration if the keyword is none of these.

readDeclaration handles a single declaration that stands by itself. When it finds no closing ">", it calls unterminated with the label "Doctype". That label is also what the document type reader just above it passes, so the two failures cannot be told apart by token.problem. The parser hands the text from tokenProblem on together with token.start, so the wrong word very probably ends up in front of whoever has to repair the XML.

The cheapest fix would be a fixed "Declaration" label, but the keyword right behind "<!" already says which kind it is, and that is what someone searches for in the file. I therefore choose the label from the keyword, in a small helper next to readDeclaration. I compare whole keywords instead of first letters, because ELEMENT and ENTITY both begin with "E" and a misspelt keyword should not be given a kind it does not have. The helper returns string literals, so the pointer stored in the token stays valid.

Take a text that ends after <!ELEMENT note (#PCDATA) without the final ">". Today token.problem is "Doctype"; afterwards it is "Element declaration". For a text that ends in <!ELEM, the keyword itself is cut off. The label there changes from "Doctype" to "Declaration", since guessing a kind from a fragment could mislead again. An ENTITY declaration whose quoted value never closes probably reaches the same call, because a ">" inside quotes does not count, and it then gets "Entity declaration".

The view over the keyword starts at pos + 2, so it relies on the range reaching at least that far. readToken probably guarantees this by looking at that character before it picks this reader, but that is worth confirming. Only the label passed to unterminated differs, so the token still runs to the end of the range. Tests should pin the label for each of the four keywords and for a cut-off one, and check that an unterminated document type still says "Doctype". Any existing check that expects "Doctype" for a separate declaration has to follow the new wording.

@@ -215,6 +215,22 @@
     unterminated(token, "Doctype", end);
 }
 
+// Names the kind of declaration at `pos` for its problem label. The whole keyword must match, so
+// one that is misspelt or cut off by the end of the range is just called a declaration.
+const char *declarationLabel(const char *text, std::size_t pos, std::size_t end)
+{
+    const std::string_view body(text + pos + 2, end - pos - 2);
+    if (body.substr(0, 7) == "ELEMENT")
+        return "Element declaration";
+    if (body.substr(0, 6) == "ENTITY")
+        return "Entity declaration";
+    if (body.substr(0, 7) == "ATTLIST")
+        return "Attribute list declaration";
+    if (body.substr(0, 8) == "NOTATION")
+        return "Notation declaration";
+    return "Declaration";
+}
+
 // Reads a single declaration standing by itself. It has no nesting, so the first ">" outside
 // quotes ends it.
 void readDeclaration(const char *text, std::size_t pos, std::size_t end, Token &token)
@@ -233,7 +249,7 @@
             i = close;
         }
     }
-    unterminated(token, "Doctype", end);
+    unterminated(token, declarationLabel(text, pos, end), end);
 }
 
 // Reads markup that runs to a fixed terminator, whatever lies between. The terminator must lie
